The element tests cover the box, the state bits, the style and the content of an element, but hardly touch the settings stored next to them. Text is only checked as empty on a fresh element, and value, key, extent, icon options and tint are not checked after being set. Please cover these: they should read back as given, survive disabling, restyling, a new box, a new kind and a change of content, leave those parts alone in turn, and vanish when the element is initialised again. Borrowed text and zero settings need checks too, because widgets are drawn from these values.

The opening comment of these tests says that they check the box, state bits, style and content of an element. That is an honest description, and it is also the gap. An element carries a second group of settings: text, value, key, extent, icon size, placement and gap, tint and line count. Of that group, the fresh-element test reads the text length and the line count, and the content test sets a line count of 3 and reads it back. A setter that wrote to the wrong field would go unnoticed for most of the others.

Most of these setters and queries are one-line inline functions in the element header, so testing each alone would prove little. The more realistic mistake is a mix-up between neighbours, because several fields share a type and sit side by side: icon width, icon height and icon gap are all 64-bit unsigned, and the two extents are both doubles. I therefore want to set the whole group first and read it all afterwards, with no two values alike.

That leads to two helpers beside `fresh`. `set_details` gives each setting in the group a value, and `expect_details` reads them all back. If `set_icon_gap` stored its 7 in the icon height, the height would read 7 instead of 24. A check that set one field and read it at once could miss that, since the wrong setter would run later.

The value deserves a number that exercises its width. I use -5000000000, which does not fit in 32 bits. The present lines never store a value at all, so a setter that cut its argument to 32 bits would pass today. With the new lines such a setter would leave -705032704 in the record, and the comparison with -5000000000 would fail.

The helper also takes a short string naming the step that has just run and passes it to `SCOPED_TRACE`. Several tests call the same helper, sometimes more than once, so a failure inside it would otherwise report only a line in the helper. The fresh-element test already uses `SCOPED_TRACE` for the kind, so this follows an existing habit.

I could compare whole records with `memcmp` instead, by building an expected copy and writing its fields directly. The fresh-element test does compare bytes, but there the point is that `init` writes every byte, padding included. For the setters I prefer the queries, because the failure then names the setting that is wrong, and the queries themselves are covered as well.

The fresh-element test gains one more step inside its loop. Today both records start from filler bytes, 0x5A and 0xA5, and are compared once after `init`. The new step puts the details into `b`, checks that the records now differ, runs `init` on `b` again and expects equality with `a`. The check for a difference matters, because without it the second comparison would say nothing if the details had never reached the record. Nothing writes to `a` in between, so it remains a valid reference.

Disabling is the natural place for a survival check, because it is the setter with side effects: it clears hover and pressed while focus stays. I set the details before `set_disabled` and read them after the focus check. That draws the line around the side effect, so clearing state bits must not reach the text or the icon options.

The two style setters get the same treatment. `set_base_style` and `set_style` both copy a larger block into the element, which is where an overrun into adjacent fields would do damage. The existing checks look only at the radius and the hover background, so they would miss it. In the content test the details go in before `set_image_buffer` and are read after `set_pixmap`, so one check covers both calls. Those two setters are compiled elsewhere, and I am inferring that they probably touch only the pointer and the content kind, since the header mentions no other effect.

The opposite direction needs a test of its own. It starts from a slider with the box 10.5, 20, 30, 40 and the flags for focused and masked, sets the details, and then expects kind, box, flags, style flags and content kind to be as before. All the numbers in the box are exact as doubles, so plain equality is safe. The same test then moves the box and changes the kind to `progress_bar`, reading the details after each call.

Text needs a separate case because an element borrows it. I use a writable buffer holding "volume" and pass a length of 3. The query must return the address of that buffer and a length of 3, even though the buffer holds more characters. When the buffer's first character becomes 'V', the text read through the element must show it, which would fail if the element had taken a copy. Setting a null pointer with length 0 then has to clear both.

Zero has a meaning for several of these settings. According to the header, an icon size with one zero takes the other side, a zero gap takes the gap metric, and a zero tint keeps the image's colours. The queries return the stored zero, so whoever draws the icon has to make that choice. After `set_icon_size` with 0 and 24, the width must read 0 and the height 24, not 24 for both.

The line count is the exception, since a stored 0 reads as 1. The fresh-element test sees this already, but only for a count that nobody has set. In the new case the count goes from 2 to an explicit 0 and must then read 1. If `set_text_lines` ignored a zero, the present check on a fresh element would still pass, while the new one would read 2 and fail.

Nothing in the library has to change for this, and the existing expectations all stay as they are. The opening comment does need to name the additional settings, since its list would otherwise be incomplete. I leave out how a drawer resolves a zero icon size or gap, because that choice is made by the code that reads the element and not by the record tested here.

@@ -1,5 +1,6 @@
 /*
- * Checks the element record that widgets are drawn from: its box, state bits, style and content.
+ * Checks the element record that widgets are drawn from: its box, state bits, style and content,
+ * and the details stored next to them: text, value, key, extent, icon options and tint.
  * Each test starts from an element initialised over garbage memory, changes it through the setters
  * and reads it back through the queries. The setters depend on one another in places: disabling
  * also clears other state bits, and the two style setters differ in what they leave standing.
@@ -22,6 +23,39 @@
     std::memset(&e, 0x5A, sizeof e); // garbage: init must write every field
     init(&e, kind);
     return e;
+}
+
+const char detail_text[] = "Volume";
+
+// Sets the details: what an element carries besides kind, box, state, style and content. No two
+// values are alike, so a setter that wrote into a neighbour's field would show in expect_details.
+void set_details(Element* e) {
+    set_text(e, detail_text, 6);
+    set_value(e, -5000000000); // does not fit in 32 bits
+    set_key(e, 41);
+    set_extent(e, 250.5, 125.25);
+    set_icon_size(e, 16, 24);
+    set_icon_placement(e, icon_above);
+    set_icon_gap(e, 7);
+    set_tint(e, ref_role(14));
+    set_text_lines(e, 2);
+}
+
+// Expects the values of set_details; step names the call made just before, for the failure message.
+void expect_details(const Element* e, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(detail_text, text(e)); // the pointer, not the characters
+    EXPECT_EQ(6u, text_len(e));
+    EXPECT_EQ(-5000000000, value(e));
+    EXPECT_EQ(41u, e->key);
+    EXPECT_EQ(250.5, extent_w(e));
+    EXPECT_EQ(125.25, extent_h(e));
+    EXPECT_EQ(16u, icon_w(e));
+    EXPECT_EQ(24u, icon_h(e));
+    EXPECT_EQ(icon_above, icon_placement(e));
+    EXPECT_EQ(7u, icon_gap(e));
+    EXPECT_EQ(ref_role(14), tint(e));
+    EXPECT_EQ(2u, text_lines(e));
 }
 
 // init writes every byte: the element is the same whatever the memory held
@@ -47,6 +81,11 @@
         EXPECT_EQ(content_none, content_kind(&a));
         // Qualified because plain style could also mean the namespace of that name.
         EXPECT_EQ(0u, element::style(&a)->set_flags);
+        // An element that has been in use goes back to the same bytes, so no detail stays behind.
+        set_details(&b);
+        EXPECT_NE(0, std::memcmp(&a, &b, sizeof a));
+        init(&b, k);
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
     }
 }
 
@@ -74,6 +113,7 @@
     set_hover(&e, 1);
     set_pressed(&e, 1);
     set_focused(&e, 1);
+    set_details(&e);
     // Hover and pressed are cleared, not just hidden, so enabling does not bring them back. Focus
     // survives.
     set_disabled(&e, 1);
@@ -81,6 +121,7 @@
     EXPECT_FALSE(is_hovered(&e));
     EXPECT_FALSE(is_pressed(&e));
     EXPECT_TRUE(is_focused(&e));
+    expect_details(&e, "set_disabled");
     set_disabled(&e, 0);
     EXPECT_FALSE(is_disabled(&e));
     EXPECT_FALSE(is_hovered(&e));
@@ -143,11 +184,14 @@
     style::Style s;
     style::init_full(&s);
     style::with_radius(&s, &s, 12);
+    set_details(&e);
     set_base_style(&e, &s);
+    expect_details(&e, "set_base_style");
     EXPECT_EQ(12, element::style(&e)->radius);
     EXPECT_EQ(ref_role(14), style::background_for_state(element::style(&e), state_hover, ref_none()));
 
     set_style(&e, &s);
+    expect_details(&e, "set_style");
     EXPECT_EQ(12, element::style(&e)->radius);
     EXPECT_EQ(ref_none(), style::background_for_state(element::style(&e), state_hover, ref_none()));
 }
@@ -155,6 +199,7 @@
 TEST(ElementContent, NeedsKindAndPointer) {
     Element e = fresh(label);
     EXPECT_FALSE(has_content(&e));
+    set_details(&e);
     set_image_buffer(&e, nullptr);
     EXPECT_EQ(content_image_buffer, content_kind(&e));
     EXPECT_FALSE(has_content(&e));
@@ -162,6 +207,7 @@
     set_pixmap(&e, reinterpret_cast<const image::Pixmap*>(&stand_in));
     EXPECT_EQ(content_pixmap, content_kind(&e));
     EXPECT_TRUE(has_content(&e));
+    expect_details(&e, "set_image_buffer and set_pixmap");
     // The pointer from set_pixmap is still there; dropping the kind alone is enough to leave the
     // element without content.
     e.content_kind = content_none;
@@ -170,4 +216,57 @@
     EXPECT_EQ(3u, text_lines(&e));
 }
 
+TEST(ElementDetails, LeaveTheRestAloneAndAreLeftAlone) {
+    Element e = fresh(slider);
+    set_rect(&e, 10.5, 20, 30, 40);
+    set_flags(&e, bit::focused | bit::masked);
+    set_details(&e);
+    expect_details(&e, "set_details");
+    EXPECT_EQ(slider, kind(&e));
+    EXPECT_EQ(10.5, x(&e));
+    EXPECT_EQ(20.0, y(&e));
+    EXPECT_EQ(30.0, w(&e));
+    EXPECT_EQ(40.0, h(&e));
+    EXPECT_EQ(bit::focused | bit::masked, e.flags);
+    EXPECT_EQ(0u, element::style(&e)->set_flags);
+    EXPECT_EQ(content_none, content_kind(&e));
+    // The other way round: a new box and a new kind keep the details.
+    set_rect(&e, 1, 2, 3, 4);
+    expect_details(&e, "set_rect");
+    set_kind(&e, progress_bar);
+    EXPECT_EQ(progress_bar, kind(&e));
+    expect_details(&e, "set_kind");
+}
+
+// The element keeps the caller's pointer, not a copy, and the given length rather than that of the
+// whole buffer.
+TEST(ElementDetails, TextIsBorrowed) {
+    char buffer[] = "volume";
+    Element e = fresh(label);
+    set_text(&e, buffer, 3);
+    EXPECT_EQ(buffer, text(&e));
+    EXPECT_EQ(3u, text_len(&e));
+    buffer[0] = 'V';
+    EXPECT_EQ('V', text(&e)[0]);
+    set_text(&e, nullptr, 0);
+    EXPECT_EQ(nullptr, text(&e));
+    EXPECT_EQ(0u, text_len(&e));
+}
+
+// A 0 in the icon size, icon gap or tint asks the reader of the element for a default, so the
+// query hands it back as it is. The line count differs: 0 reads as one line.
+TEST(ElementDetails, ZeroIsKeptExceptInTextLines) {
+    Element e = fresh(button);
+    set_details(&e);
+    set_icon_size(&e, 0, 24);
+    EXPECT_EQ(0u, icon_w(&e)); // not filled in from the height
+    EXPECT_EQ(24u, icon_h(&e));
+    set_icon_gap(&e, 0);
+    EXPECT_EQ(0u, icon_gap(&e));
+    set_tint(&e, 0);
+    EXPECT_EQ(0u, tint(&e));
+    set_text_lines(&e, 0);
+    EXPECT_EQ(1u, text_lines(&e));
+}
+
 } // namespace
